The computer's combat passes spell out the same steps by hand. Fire and close combat each set hex A, hex B and both slot selections, then redraw and maybe pause. The change of phase is also written out each time with its clearing of the rally flags. The firing helpers pass shooter and target as four bare integers, so a swapped pair would compile unnoticed. Please restructure this so that each shared step is stated once and the shooting hex cannot be mistaken for loose coordinates. Play must stay identical: the same random draws, redraws, pauses and final state.

The computer's combat gives two kinds of order to the rules: fire at another hex and close combat inside one hex. Both need the same preparation. Hex A and hex B must be set, every slot of hex A must be selected, and the slots of hex B that hold a permitted victim must be selected. Today `FireAtHex` and `CloseCombatPass` each write all of that out, in a different sequence, and then both call `RedrawComputerView` and `PauseIfActed`.

The duplication matters because the rules read this state from `Game` and not from arguments. If one place forgets `g.hexBRow` or a selection, nothing fails to compile; the rule simply works with whatever the previous order left there. A single function that prepares an order makes such an omission much less likely, and it gives a later change to the preparation one place to go.

The second weakness is the parameter list `FireAtHex(g, c, r, i, j, targets)`. The four integers are two hexes, but the compiler cannot tell a column from a row or the shooter from the target. The map has 17 columns and 10 rows, so a swapped pair could stay inside the table for many hexes and go unnoticed. A small aggregate, `MapHex`, with `col` and `row` keeps each pair together, and the parameter names `from` and `at` say which side is which.

The type alone does not stop somebody passing `at` before `from`, since both are `MapHex`. I could give shooter and target separate types, but close combat passes one hex in both roles, so two types would need a conversion there for little gain. Good parameter names and only two callers of the preparation are enough.

`SetUpOrder` takes both hexes and the range of unit numbers that may be hit. It writes the four coordinates, calls `SelectEverySlot` on `chitSelectedA`, and fills `chitSelectedB` from the board. The assignments come in a slightly different sequence than in `FireAtHex` today. That has no effect, because the only thing read in between is the board, which none of these assignments touches. The rule runs after all of them, as it does now.

Take a long-range round in which the target hex holds 73 in slot 1, 12 in slot 2 and nothing in the rest. `SIDE_SPLIT_ID` is 99 and `LONG_RANGE_FIRST_ID` is 73, so the targets are 73 to 98. Today `HexHolds` returns true, `hexHasTarget` becomes 1, and `chitSelectedB` gets 1 for slot 1 and 0 for slots 2 to 8. The new code gives the same flags, because it applies the same `Contains` test to the same eight slots.

For close combat, take hex (5, 4) with 12 in slot 1, 112 in slot 2 and 99 in slot 3. `FIGHT_VICTIMS` runs from 1 to 99 inclusive, so the present code selects slots 1 and 3 of hex B and all eight slots of hex A, with both hexes at column 5 and row 4. Passing the same `hex` twice to `SetUpOrder` produces exactly that. The range must stay inclusive of 99; replacing it with the narrower army range would silently change who can be hit.

The guard in `FireAtHex` needs care. A hex can hold a target and still have 0 in slot 1, since a chit that fell earlier is not packed away yet. In that case `hexHasTarget` stays 1 but no order is given. I keep both tests in place and ahead of `SetUpOrder`, so a skipped hex still leaves hex A, hex B and the selections as they were, and nothing is redrawn for it. The message is still cleared after the test in either case.

The rally pass looks similar but is not an order in this sense. It sets only hex A, leaves both slot selections alone, and redraws without `PauseIfActed`. Pushing it through the shared functions would change the selections and could add pauses after a rally result. So it shares only `SetHexA`, which writes the two coordinates, and a short comment records why it goes no further.

The end of an order becomes `ShowOrder`, which redraws and then applies the existing pause condition: `pauseAfterAction` is 1 and `panelMessage` is above `MSG_NONE`. The redraw has to come first, as it does at both present call sites, and `PauseIfActed` has no use left once both go through this function. With `pauseAfterAction` at 0 an order still redraws and goes on at once.

`FireRound` is nested five deep, with the slot loop and the scan-order loop inside the two map loops. I give the slot loop its own function, `FireStack`, taking the shooting hex as `from`. Each slot holding 99 or more still makes one `RandomInt(1, 4)` draw before its scans. If the draw gives 2, the current combat runs the second order only, while the older form runs orders 2, 3 and 4. Both results hold after the move, and the message is still reset after every slot, empty or not.

`ScanAndFire` keeps its two loops and its direction arithmetic. When both flags are set, the first hex is column 17, row 10, and it walks down to column 1, row 1; with neither set it starts at (1, 1). I considered one general map walker that takes a visitor and serves the rally, fight and fire passes too. It would reindent every pass and hide short plain loops behind lambdas, and that does not address the order state or the ambiguous arguments.

The phase changes are the other repeated step. Rally, fight, each fire phase and the end of the turn all call `ClearHexUsed` and then assign `g.phase`. `BeginPhase` does both in that sequence. In the set-up of the fire phase the two `SelectEverySlot` calls stay before it and the clearing of `UT_FIRED` after it. The second fire round must not clear `UT_FIRED`, so that reset does not belong in `BeginPhase`, and its comment stays beside the second round.

`RunComputerCombat` is called from the computer's movement turn, and `RunComputerCombatOld` and `WaitForPress` are exercised by tests, so their signatures stay. A useful test fixes the board, runs each combat form, and compares the logged draws through `onRandom`, the frame count, the final board and the phase, which ends at `PHASE_START`. One case should include a target hex with slot 1 empty, another a stack with 99 in it, and a third a rally result with pauses turned on, because those are the spots where a careless merge would show.

@@ -17,6 +17,12 @@
 constexpr int SHOOTER_FIRST_ID = SIDE_SPLIT_ID;
 // The fight selects the slots holding 1 to 99 as the ones to hit.
 constexpr UnitNumbers FIGHT_VICTIMS{1, SIDE_SPLIT_ID};
+
+// A hex of the map; columns and rows count from 1.
+struct MapHex {
+  int col;
+  int row;
+};
 
 // The order in which a shooter scans the map for target hexes, picked by RandomInt(1, 4):
 // columns outer, rows inner, each up or down.
@@ -27,75 +33,94 @@
 constexpr ScanOrder kScanOrders[] = {{false, false}, {true, true}, {false, true}, {true, false}};
 constexpr int SCAN_ORDER_COUNT = static_cast<int>(std::size(kScanOrders));
 
-void PauseIfActed(Game& g) {
+// Every phase starts with the rally flags of the map cleared.
+void BeginPhase(Game& g, int phase) {
+  ClearHexUsed(g);
+  g.phase = phase;
+}
+
+// The end of a fire or fight order: the view is redrawn, then the game waits for a press when
+// the pauses are on and a message stands in the panel.
+void ShowOrder(Game& g) {
+  RedrawComputerView(g);
   if (g.pauseAfterAction == 1 && g.panelMessage > MSG_NONE) WaitForPress(g);
 }
 
-bool HexHolds(Game& g, int col, int row, UnitNumbers units) {
+int ChitAt(const Game& g, MapHex hex, int slot) { return g.board(hex.col, hex.row, slot); }
+
+bool HexHolds(const Game& g, MapHex hex, UnitNumbers units) {
   for (int k = 1; k <= MAX_STACK; ++k) {
-    if (units.Contains(g.board(col, row, k))) return true;
+    if (units.Contains(ChitAt(g, hex, k))) return true;
   }
   return false;
 }
 
-void SelectSlotsHolding(Game& g, CheckedArray<int, MAX_STACK + 1>& selected, int col, int row,
-                        UnitNumbers units) {
-  for (int k = 1; k <= MAX_STACK; ++k) selected[k] = units.Contains(g.board(col, row, k)) ? 1 : 0;
-}
-
-// The whole stack of (c, r) fires at target hex (i, j); every call is redrawn, also when the
+void SetHexA(Game& g, MapHex hex) {
+  g.hexACol = hex.col;
+  g.hexARow = hex.row;
+}
+
+// Prepares a fire or fight order for the rules: the whole stack of `from` acts as hex A, and
+// the slots of `at` that hold one of the targets are selected as hex B.
+void SetUpOrder(Game& g, MapHex from, MapHex at, UnitNumbers targets) {
+  SetHexA(g, from);
+  g.hexBCol = at.col;
+  g.hexBRow = at.row;
+  SelectEverySlot(g.chitSelectedA);
+  for (int k = 1; k <= MAX_STACK; ++k) {
+    g.chitSelectedB[k] = targets.Contains(ChitAt(g, at, k)) ? 1 : 0;
+  }
+}
+
+// The whole stack of `from` fires at target hex `at`; every call is redrawn, also when the
 // rule refused the target, so the player sees the scan go over every hex with a target.
-void FireAtHex(Game& g, int c, int r, int i, int j, UnitNumbers targets) {
-  g.hexHasTarget = HexHolds(g, i, j, targets) ? 1 : 0;
+void FireAtHex(Game& g, MapHex from, MapHex at, UnitNumbers targets) {
+  g.hexHasTarget = HexHolds(g, at, targets) ? 1 : 0;
   // A hex whose slot-1 chit fell earlier in the combat is not packed yet and is passed over.
-  if (g.hexHasTarget == 1 && g.board(i, j, 1) != 0) {
-    g.hexBCol = i;
-    g.hexBRow = j;
-    SelectEverySlot(g.chitSelectedA);
-    SelectSlotsHolding(g, g.chitSelectedB, i, j, targets);
-    g.hexACol = c;
-    g.hexARow = r;
+  if (g.hexHasTarget == 1 && ChitAt(g, at, 1) != 0) {
+    SetUpOrder(g, from, at, targets);
     FireSelectedChitsComputer(g);
-    RedrawComputerView(g);
-    PauseIfActed(g);
+    ShowOrder(g);
   }
   // A refused target leaves the message as it was: clearing it after every hex keeps an old
   // result from pausing the next call.
   g.panelMessage = MSG_NONE;
 }
 
-void ScanAndFire(Game& g, int c, int r, const ScanOrder& order, UnitNumbers targets) {
+void ScanAndFire(Game& g, MapHex from, const ScanOrder& order, UnitNumbers targets) {
   for (int n = 0; n < BOARD_COLS; ++n) {
-    int i = order.columnsDown ? BOARD_COLS - n : 1 + n;
+    int col = order.columnsDown ? BOARD_COLS - n : 1 + n;
     for (int m = 0; m < BOARD_ROWS; ++m) {
-      int j = order.rowsDown ? BOARD_ROWS - m : 1 + m;
-      FireAtHex(g, c, r, i, j, targets);
+      int row = order.rowsDown ? BOARD_ROWS - m : 1 + m;
+      FireAtHex(g, from, MapHex{col, row}, targets);
     }
   }
 }
 
 // Every slot of a computer stack starts a scan of its own with a roll of its own. In the old
 // combat the scan orders run on: the roll starts at its order and goes on through order 4.
+void FireStack(Game& g, MapHex from, UnitNumbers targets, bool ordersRunOn) {
+  for (int s = 1; s <= MAX_STACK; ++s) {
+    if (ChitAt(g, from, s) >= SHOOTER_FIRST_ID) {
+      int first = g.platform.RandomInt(1, SCAN_ORDER_COUNT);
+      int last = ordersRunOn ? SCAN_ORDER_COUNT : first;
+      for (int o = first; o <= last; ++o) ScanAndFire(g, from, kScanOrders[o - 1], targets);
+    }
+    g.panelMessage = MSG_NONE;
+  }
+}
+
 void FireRound(Game& g, UnitNumbers targets, bool ordersRunOn) {
   for (int c = 1; c <= BOARD_COLS; ++c) {
-    for (int r = 1; r <= BOARD_ROWS; ++r) {
-      for (int s = 1; s <= MAX_STACK; ++s) {
-        if (g.board(c, r, s) >= SHOOTER_FIRST_ID) {
-          int first = g.platform.RandomInt(1, SCAN_ORDER_COUNT);
-          int last = ordersRunOn ? SCAN_ORDER_COUNT : first;
-          for (int o = first; o <= last; ++o) ScanAndFire(g, c, r, kScanOrders[o - 1], targets);
-        }
-        g.panelMessage = MSG_NONE;
-      }
-    }
+    for (int r = 1; r <= BOARD_ROWS; ++r) FireStack(g, MapHex{c, r}, targets, ordersRunOn);
   }
 }
 
 void RallyPass(Game& g) {
   for (int c = 1; c <= BOARD_COLS; ++c) {
     for (int r = 1; r <= BOARD_ROWS; ++r) {
-      g.hexACol = c;
-      g.hexARow = r;
+      // Not an order on a target: the slot selections stay, and no pause follows.
+      SetHexA(g, MapHex{c, r});
       RallyHexComputer(g);
       RedrawComputerView(g);
     }
@@ -110,15 +135,10 @@
       for (int s = 1; s <= MAX_STACK; ++s) {
         if (g.board(c, r, s) == 0) continue;
         g.aiRoll = g.platform.RandomInt(1, AI_FIGHT_ROLL_MAX);  // its value changes nothing
-        g.hexACol = c;
-        g.hexARow = r;
-        g.hexBCol = c;
-        g.hexBRow = r;
-        SelectEverySlot(g.chitSelectedA);
-        SelectSlotsHolding(g, g.chitSelectedB, c, r, FIGHT_VICTIMS);
+        MapHex hex{c, r};
+        SetUpOrder(g, hex, hex, FIGHT_VICTIMS);
         FightSameHexComputer(g);
-        RedrawComputerView(g);
-        PauseIfActed(g);
+        ShowOrder(g);
       }
     }
   }
@@ -126,23 +146,19 @@
 
 // Rally, close combat, and the set-up of the fire phase, common to both forms of the combat.
 void RallyAndFight(Game& g) {
-  ClearHexUsed(g);
-  g.phase = PHASE_RALLY;
+  BeginPhase(g, PHASE_RALLY);
   RallyPass(g);
-  ClearHexUsed(g);
-  g.phase = PHASE_FIGHT;
+  BeginPhase(g, PHASE_FIGHT);
   CloseCombatPass(g);
   SelectEverySlot(g.chitSelectedA);
   SelectEverySlot(g.chitSelectedB);
-  ClearHexUsed(g);
-  g.phase = PHASE_FIRE;
+  BeginPhase(g, PHASE_FIRE);
   // Chits that attacked in close combat may fire.
   for (int n = 0; n < UNIT_ROWS; ++n) g.unitTable(n, UT_FIRED) = 0;
 }
 
 void EndComputerTurn(Game& g) {
-  ClearHexUsed(g);
-  g.phase = PHASE_START;
+  BeginPhase(g, PHASE_START);
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
 void RunComputerCombat(Game& g) {
   RallyAndFight(g);
   FireRound(g, LONG_RANGE_TARGETS, false);
-  ClearHexUsed(g);
-  g.phase = PHASE_FIRE;
+  BeginPhase(g, PHASE_FIRE);
   // UT_FIRED stays: a chit that fired in the first round does not fire in the second.
   FireRound(g, ANY_TARGET, false);
   EndComputerTurn(g);
